The helper that drives the print preview in the viewer tests misbehaves when it does not get to close the preview itself. After its 20-second deadline it always reports that the preview did not open, even when the preview is on screen, and it closes only the viewer behind it, which can leave the test hanging. The timing checks then read a clock that was never started. We want a failure message that fits what happened, open windows closed so the test can end, and timing checks that fail plainly when there is no close to measure from.

PreviewDriver::poll looks at the deadline before it looks for the preview. Once m_deadline passes 20000 ms, it stops m_poll, adds the failure "the preview did not open", closes a visible TFormVisao if there is one, and returns. That is right only when no preview is on screen. The branch checks neither m_sawPreview nor whether a PreviewDialog is visible, so it gives the same message and closes the same window in every case.

Two situations reach that branch with a preview open. Building the preview may block the event loop for more than 20 seconds, so that the first poll afterwards finds the deadline already past. Or the preview appears just before the deadline and is still being held for keepOpenMs. The message is false in both. Closing the viewer is also probably not enough, because the preview most likely runs a modal loop of its own inside the viewer's, and closing the outer window does not end the inner loop. With m_poll stopped, nothing would try again, so the branch meant to prevent a hang can cause one.

The second half of the problem is sinceClose(). It hands out m_sinceClose, which is started only just before m_close runs. If the deadline ends the run, or the preview goes away by itself during the hold, that timer is never started. Qt leaves elapsed() undefined on an invalid QElapsedTimer, so the number the tests compare means nothing. It may be huge, or it may be negative and satisfy EXPECT_LE. In the test that holds the preview for 300 ms, a preview that vanishes early could therefore pass the close-to-return check by accident.

For the deadline I look up the preview first and close the innermost window: the preview if it is visible, otherwise the viewer. I leave the poll running, so the next tick 10 ms later deals with whatever is still visible, including a window that appears only after the deadline. A single pass that closes both windows at once would be shorter, but it would miss a window shown later. Since the branch can now run several times, a flag keeps the failure to one report. The polling ends when the driver is destroyed, and the ordinary path still stops it before closing the preview.

For the clock I replace the accessor with one that returns an optional number of milliseconds, empty while m_sinceClose is invalid. Starting the timer in the deadline branch would also make it valid, but it would then measure a forced close as if it were the close under test. Having each test call isValid() would work too, but it is easy to forget, whereas an optional makes the missing case explicit at the call. The driver lives in this file's unnamed namespace, so no other file can depend on the old accessor.

Take a preview first seen at 19,900 ms with keepOpenMs at 300. At the first poll past 20,000 ms the present code says the preview did not open and closes only the viewer. The new code says it opened but the driver did not close it before the deadline, and closes the preview itself. If nothing ever opens, the message stays "the preview did not open" and the viewer is closed as before. For an ordinary close after which the call returns in 40 ms, the old accessor leads to 40 and the new one holds 40, so the bound of 150 is checked just as it is now.

In the test that loops over the close box and the close command, I use EXPECT_TRUE on the optional and compare only when it has a value. An ASSERT there would skip the checks that the windows are gone, and also the second case. In the hold test the timing check comes last, so ASSERT_TRUE before the comparison loses nothing.

The existing tests should pin the ordinary path: each close must yield a value, and that value must stay within 150 ms. I do not add a test for the deadline branch, because it would take 20 seconds and would have to expect a failure raised inside a modal loop. The comment above the branch says that closing the viewer ends the modal loop, so it has to change along with the behaviour.

@@ -62,22 +62,36 @@
 
     bool sawPreview() const { return m_sawPreview; }
     bool viewerVisibleWhileOpen() const { return m_viewerVisibleWhileOpen; }
-    const QElapsedTimer& sinceClose() const { return m_sinceClose; }
+    // Milliseconds since the driver closed the preview; none when it did not get to, because the
+    // preview never opened, went away by itself or was still open at the deadline.
+    std::optional<qint64> msSinceClose() const
+    {
+        if (!m_sinceClose.isValid())
+            return std::nullopt;
+        return m_sinceClose.elapsed();
+    }
 
 private:
     void poll()
     {
-        // The deadline runs from construction; after 20 seconds, closing the viewer ends the modal
-        // loop so the call can return and the test can fail.
+        PreviewDialog* preview = VisibleTopLevel<PreviewDialog>();
+        // The deadline runs from construction; after 20 seconds the test fails and the open windows
+        // are closed so that the modal call can return.
         if (m_deadline.elapsed() > 20000) {
-            // Never leave a test hanging in a modal loop.
-            m_poll.stop();
-            ADD_FAILURE() << "the preview did not open";
-            if (auto* viewer = VisibleTopLevel<TFormVisao>())
+            if (!m_timedOut) {
+                m_timedOut = true;
+                ADD_FAILURE() << (preview || m_sawPreview
+                        ? "the preview opened but the driver did not close it before the deadline"
+                        : "the preview did not open");
+            }
+            // Never leave a test hanging in a modal loop: the innermost window goes first, and
+            // polling goes on to close what is still visible, or appears, after it.
+            if (preview)
+                preview->close();
+            else if (auto* viewer = VisibleTopLevel<TFormVisao>())
                 viewer->close();
             return;
         }
-        PreviewDialog* preview = VisibleTopLevel<PreviewDialog>();
         if (!preview)
             return;
         // The inspection runs once, on the first poll that finds the preview; the viewer passed
@@ -106,6 +120,7 @@
     QElapsedTimer m_deadline;
     QElapsedTimer m_openedAt;
     QElapsedTimer m_sinceClose;
+    bool m_timedOut = false;
     bool m_sawPreview = false;
     bool m_viewerVisibleWhileOpen = false;
 };
@@ -165,10 +180,13 @@
     for (const Case& c : cases) {
         PreviewDriver driver([](PreviewDialog*, TFormVisao*) {}, c.close);
         ShowInViewer(Ticket(5));
-        const qint64 elapsed = driver.sinceClose().elapsed();
+        const std::optional<qint64> elapsed = driver.msSinceClose();
         EXPECT_TRUE(driver.sawPreview()) << c.how;
+        EXPECT_TRUE(elapsed.has_value()) << c.how << ": the driver did not close the preview";
         // The bound is the viewer's 50 ms timer tick plus 100 ms of slack.
-        EXPECT_LE(elapsed, 50 + 100) << c.how;
+        if (elapsed) {
+            EXPECT_LE(*elapsed, 50 + 100) << c.how;
+        }
         // The viewer is gone once the call returns.
         EXPECT_EQ(VisibleTopLevel<TFormVisao>(), nullptr) << c.how;
         EXPECT_EQ(VisibleTopLevel<PreviewDialog>(), nullptr) << c.how;
@@ -241,7 +259,9 @@
     // The total includes the 300 ms the preview was held; the close-to-return time stays within
     // 150 ms.
     EXPECT_GE(total.elapsed(), 300);
-    EXPECT_LE(driver.sinceClose().elapsed(), 150);
+    const std::optional<qint64> sinceClose = driver.msSinceClose();
+    ASSERT_TRUE(sinceClose.has_value()) << "the driver did not close the preview";
+    EXPECT_LE(*sinceClose, 150);
 }
 
 TEST_F(ViewerWindowTest, ViewerClosesOnATimerTickOnceThePreviewHasClosed)
